The systemd notify test checks what the status messages say, but not which process sends them. For a Type=notify unit, systemd by default accepts such messages only from the service's main process. A service program that reported its state through a helper process would therefore pass this test, and yet systemd would ignore its reports and let the start time out.

Make the test check that the start pending, running, stop pending and stopped messages each come from the service process that the test started. Keep the present checks of the message texts as strict as they are.

The test stands in for systemd: it binds a datagram socket, hands its path to the peer in NOTIFY_SOCKET, and compares each message that `Next` returns with the text it expects. `Next` reads with `recv`, which gives the bytes of the datagram and nothing about where they came from. Whatever process writes the right text to that path satisfies the test.

That is weaker than what the real receiver does. The layer's systemd backend generates units of Type=notify, and for that type systemd by default takes notifications only from the main process of the unit. It learns the sender from the credentials that the kernel attaches to the datagram. If the dispatcher ever sent its reports from a forked helper, the texts would still be right, but READY=1 would be dropped and the unit would run into its start timeout. The test plays systemd's part, so it is the right place to catch that.

The kernel supplies this information on request. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's process id, and the sender needs to do nothing for it. The option has to be on when the message is sent, because the credentials are attached at that point, not when the test reads. I set it in the constructor of `CNotifySocket` before the bind, so no datagram can arrive at the path without it. If setting it fails, `m_bound` stays false and the existing `ASSERT_TRUE(notify.IsBound())` probably stops the test before the peer is started; the alternative would be a series of confusing mismatches on the sender.

I considered having the peer log its own process id and comparing that, but it would only show which process wrote the log, not which one wrote to the socket. Putting a MAINPID line into the messages would be worse, because it changes what the program sends in order to make it testable. The kernel's credentials need no cooperation from the program and are what systemd itself relies on.

`Next` therefore has to use `recvmsg`, since `recv` cannot deliver control messages. The control buffer has room for one `ucred` and is aligned for `cmsghdr`. I copy the credentials out with `memcpy`, so the read does not depend on the alignment of the payload. The polling, the default time of 20000 ms and the 4096-byte text buffer stay as they are.

For the result I want the text and the sender compared together. A pair of `std::string` and `pid_t` does that with an ordinary `EXPECT_EQ`, and googletest prints both halves when they differ, so a failure shows at once whether the text or the process was wrong. A struct would need its own comparison and printing, or two expectations per message. The only new headers are `<cstring>` for the copy and `<utility>` for the pair.

Take the running message and suppose `ForkExec` returns 4242. Under the present lines `Next` yields "READY=1\nSTATUS=Running\n" and the check passes, whether process 4242 or a child 4243 sent it. Under the new lines the first case yields that text with 4242 and passes, while the second yields the same text with 4243 and fails against the expected 4242.

When nothing comes in time, or a read gives no bytes, `Next` returns an empty text with process id 0. A datagram without credentials keeps its text but also has process id 0. `ForkExec` does not give 0 for a started child, so neither case can pass by accident. The process id also stays reliable at the end of the run: the stopped message is read before `WaitChild(peer)`, so the child is not yet reaped and its number cannot have gone to another process.

The expected sender is the right one for the program as it stands. The test sends SIGTERM to `peer` and gets the stop messages in answer, and `WaitChild(peer)` gives exit code 0, so `peer` is the service program and not a wrapper around it. I expect the program to write its notifications from that process, possibly from another thread, which makes no difference because the credentials name the process. All four messages get the check, since a helper used only for stopping would be just as wrong as one used for starting. The expected texts stay character for character the same.

@@ -6,14 +6,20 @@
 #include "platform/services/ServiceRecords.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// The text of a message and the process that sent it, as the kernel tells it: systemd goes by
+// the sender too, and by default takes the messages of a service's main process only.
+using CNotifyMessage = std::pair<std::string, pid_t>;
+
 // The datagram socket systemd would listen on.
 class CNotifySocket
 {
@@ -24,7 +30,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Set before the bind, so that no message can arrive without its sender's credentials.
+        const int on = 1;
+        m_bound = ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~CNotifySocket()
     {
@@ -32,15 +41,33 @@
         ::unlink(m_path.c_str());
     }
     bool IsBound() const { return m_bound; }
-    // The next message, empty when none came within the time.
-    std::string Next(int ms = 20000)
+    // The next message, empty and of process 0 when none came within the time. A message
+    // without credentials is of process 0 too.
+    CNotifyMessage Next(int ms = 20000)
     {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, ms) != 1)
             return {};
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &header, 0);
+        if (n <= 0)
+            return {};
+        CNotifyMessage message(std::string(buffer, static_cast<size_t>(n)), 0);
+        const cmsghdr* c = CMSG_FIRSTHDR(&header);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+        {
+            ucred credentials;
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            message.second = credentials.pid;
+        }
+        return message;
     }
 
   private:
@@ -61,18 +88,21 @@
     const std::string socketPath = m_machine.Path("notify.sock");
     const pid_t peer = ForkExec(
         {PeerProgram(), {"Notified", log}, "", EnvironmentWith({"NOTIFY_SOCKET=" + socketPath})});
-    EXPECT_EQ(
-        notify.Next(),
-        "STATUS=Start pending: check point 1, wait hint 7000 ms\nEXTEND_TIMEOUT_USEC=7000000\n");
-    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running\n");
+    EXPECT_EQ(notify.Next(),
+              CNotifyMessage("STATUS=Start pending: check point 1, wait hint 7000 ms\n"
+                             "EXTEND_TIMEOUT_USEC=7000000\n",
+                             peer));
+    EXPECT_EQ(notify.Next(), CNotifyMessage("READY=1\nSTATUS=Running\n", peer));
     // The layer's manager knows nothing of a program that systemd runs.
     EXPECT_EQ(Status(s).dwCurrentState, SERVICE_STOPPED);
     EXPECT_FALSE(std::filesystem::exists(ServiceControlSocketPath("Notified")));
 
     ASSERT_EQ(::kill(peer, SIGTERM), 0);
-    EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stop pending: check point 1, wait hint 4000 ms\n"
-                             "EXTEND_TIMEOUT_USEC=4000000\n");
-    EXPECT_EQ(notify.Next(), "STATUS=Stopped: exit code 0\n");
+    EXPECT_EQ(notify.Next(),
+              CNotifyMessage("STOPPING=1\nSTATUS=Stop pending: check point 1, wait hint 4000 ms\n"
+                             "EXTEND_TIMEOUT_USEC=4000000\n",
+                             peer));
+    EXPECT_EQ(notify.Next(), CNotifyMessage("STATUS=Stopped: exit code 0\n", peer));
     EXPECT_EQ(WaitChild(peer), 0);
     EXPECT_TRUE(HasLine("Notified", "control 1"));
 }
